When the helper cannot create a process for a request to open a link or application, or when that process dies before it answers, the window is told nothing. The failed callback is then not called while the helper keeps running, and the request stays pending. The user clicks a link and sees neither a program nor an error.

In both cases the window should get the usual answer that nothing opened, so that failed runs from the main loop as it does for other failures. Launched programs must still start with normal signal handling, and finished children must not pile up as zombies.

The contract for callers is that failed runs if there is no program for the target or if the program does not start. DesktopServices passes a callback to both openURI and openApplication and presumably relies on it to tell the user. So a request that ends without an answer is a broken promise, not just a lost detail.

Today the answer has a single source. waitForRequests receives a packet, runs `if (fork() == 0) serve(window, message);` and goes back to the top of the loop. The child tries the launch, sends an Answer with the request number and leaves through _exit(0). Nothing else in the helper sends an Answer, so whatever stops the child before its send also stops the answer.

There are two ways for that to happen. The first is fork returning -1, for instance when the user's process limit is reached. The comparison with 0 is false, so the helper carries on as if a child existed. The second is a child that starts and then dies inside the launch, which runs GIO and whatever GIO loads, or which the kernel kills when memory is short. The helper ignores SIGCHLD, so the kernel discards the exit status and the helper never learns of it.

The window cannot find this out by itself either. Its other way of noticing trouble is a closed socket, upon which read calls every waiting callback. But the helper is alive and still holds its end, so the socket stays open and the entry stays in waiting_.

Take request number 7 for a link while fork fails with EAGAIN. Under the present lines fork returns -1, serve is not called, and the callback stored under 7 is neither called nor dropped. Under the new lines the helper sends an Answer with number 7 and isOpen false. read then extracts the entry and calls the callback, just as it does when the launch itself reports a failure.

Now let the fork succeed and the child die from SIGSEGV during the launch. Today the result is the same silence. With the new code waitpid returns that child's pid with a non-zero status, the pid leads to number 7, and the helper sends the same negative answer. If the child instead sends its own answer and exits with 0, the status is 0 and the helper only forgets the pid.

To do this the helper has to reap its children while it also waits for packets. It therefore stops ignoring SIGCHLD, because with SIG_IGN there is no status left to collect. A map from pid to request number records what each child is serving. A pid cannot be reused before it is reaped, and reaping happens in the same thread as the fork, so a child that dies at once is still entered in the map before anyone looks for it.

Waiting for two things at once invites a race: a child could end just after the helper has checked for ended children and just before it blocks. I keep SIGCHLD blocked and let ppoll unblock it only while it waits, so a signal that arrives in between stays pending and interrupts the next ppoll immediately. SIGCHLD needs a handler for this, even an empty one, because a signal whose default action is to be ignored does not interrupt the call. A signalfd would work too, but it adds a second descriptor whose creation can fail, and it has to be drained.

I also consider an extra process per request that forks the launching child and waits for it. It avoids signals entirely, but it doubles the forks in exactly the situation where forks are scarce, and that middle process can be killed as silently as the child is now. Making the helper the only sender, with the exit status as the answer, is tempting as well. I leave the send in the child, because then a successful launch can still be reported if the helper itself has died in the meantime.

errno needs care in the loop. Reaping ends with a waitpid that may set errno to ECHILD, so whether ppoll was interrupted has to be decided before reapChildren runs. If ppoll fails for some other reason, the loop falls through to the blocking recv. Requests are still served in that case, and reaping happens on the next turn instead of the loop spinning.

The blocked signal must not leak into what gets launched. A signal mask survives both fork and exec, just as an ignored disposition does, so resetting the dispositions in serve is no longer enough. The child restores SIG_DFL first and then unblocks SIGCHLD before it touches GIO. SIGINT, SIGTERM and SIGHUP are handled exactly as before in both processes.

A child can also be killed in the small gap between its send and _exit(0). The helper then answers a second time for the same number. That is harmless, because the child's answer went out first and has already taken the entry from the map, so the second one finds an empty handle in read. I extend the comment there, since an unknown number becomes something that can really occur. The reverse case is less neat: a child that dies in sendAll, after the launch reported success, is answered as a failure although the program may appear. I accept that, because an activation request that was never flushed may really be lost.

Some things stay outside this work. A child that hangs forever has not ended, so it still gets no answer, and a timeout would need a policy for slow launches that I do not want to invent here. Malformed packets are still dropped without a reply. The window probably never builds one, and a packet too short for the header has no number to answer to. The layout of Request and Answer does not change.

A test should drive a real helper with a main loop. One case lowers the process limit so that the fork fails, and expects failed exactly once. Another kills the serving child before it answers, and expects the same. A successful launch must leave failed uncalled, and a few requests in a row should leave no zombie under the helper. It is also worth launching a small program that reads its own signal mask and checks that SIGCHLD is not blocked, because that mistake would otherwise only show up in other people's programs.

@@ -2,9 +2,10 @@
  * Hands the opening of links and applications to a helper process that is forked in start. The
  * window sends each request as one packet on a socket pair: a Request header with its number and
  * kind, then the token, a zero byte and the target. The helper forks again for each request, and
- * that child launches it, sends back an Answer with the same number and exits. The window keeps a
- * callback under each number and calls it only when the answer says nothing opened, or when the
- * socket closes.
+ * that child launches it, sends back an Answer with the same number and exits. If the child cannot
+ * be forked, or dies before it answers, the helper answers in its place that nothing opened. The
+ * window keeps a callback under each number and calls it only when the answer says nothing opened,
+ * or when the socket closes.
  */
 #include "ui/Launcher.h"
 
@@ -21,8 +22,10 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel::launcher {
@@ -60,14 +63,27 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// The set of the one signal by which the helper learns that a child has ended.
+sigset_t childSignal() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGCHLD);
+    return only;
+}
+
+void sendAnswer(int window, std::uint64_t number, bool isOpen) {
+    const Answer answer{number, isOpen};
+    (void)send(window, &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
 // window is the helper's end of the socket, which every child it forks shares, so each answer goes
-// back on the same connection.
-[[noreturn]] void serve(int window, std::string_view message) {
-    // Ignored signals stay ignored across exec, so the defaults are put back before anything is
-    // launched from this child.
+// back on the same connection. message is the whole packet, which begins with request.
+[[noreturn]] void serve(int window, const Request& request, std::string_view message) {
+    // Ignored signals stay ignored across exec and blocked ones stay blocked, so the defaults are
+    // put back before anything is launched from this child.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) std::signal(number, SIG_DFL);
-    Request request{};
-    std::memcpy(&request, message.data(), sizeof request);
+    const sigset_t childEnds = childSignal();
+    sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
     // Reads the token up to its zero byte, which waitForRequests checked is there; the target is
     // the rest of the packet.
     const std::string token(message.substr(sizeof request).data());
@@ -77,23 +93,48 @@
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", token.c_str());
         g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", token.c_str());
     }
-    const Answer answer{request.number, isStarted(request.kind, target.c_str(), context.get())};
-    if (answer.isOpen) sendAll();
-    (void)send(window, &answer, sizeof answer, MSG_NOSIGNAL);
-    // _exit skips the exit handlers and stream buffers that were copied through fork.
+    const bool isOpen = isStarted(request.kind, target.c_str(), context.get());
+    if (isOpen) sendAll();
+    sendAnswer(window, request.number, isOpen);
+    // _exit skips the exit handlers and stream buffers that were copied through fork. The zero
+    // tells reapChildren that this child got as far as its answer.
     _exit(0);
 }
 
 // ---- In the process that was forked first
+
+// Takes away every child that has ended, so that none stays a zombie. A status other than zero
+// means that the child died before it was done: the window may still wait for its answer, so one
+// is sent in its place. serving has the number of the request under the child that serves it.
+void reapChildren(int window, std::map<pid_t, std::uint64_t>& serving) {
+    int status = 0;
+    for (auto child = waitpid(-1, &status, WNOHANG); child > 0; child = waitpid(-1, &status, WNOHANG)) {
+        const auto number = serving.extract(child);
+        if (!number.empty() && status != 0) sendAnswer(window, number.mapped(), false);
+    }
+}
 
 [[noreturn]] void waitForRequests(int window) {
     prctl(PR_SET_NAME, "open-outside");
     // The window's end is this one's, and nothing else: who interrupts the window may still open what was made.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) std::signal(number, SIG_IGN);
-    // With SIGCHLD ignored, the children forked below leave no zombies, so nothing has to wait for
-    // them. The buffer holds one packet of up to maxMessage bytes.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_IGN);
+    // SIGCHLD is let through only while ppoll waits, so a child that ends at any other moment
+    // interrupts the next ppoll. The handler does nothing, but without one there would be no
+    // interruption.
+    const sigset_t childEnds = childSignal();
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &childEnds, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+    std::signal(SIGCHLD, [](int) {});
+    std::map<pid_t, std::uint64_t> serving;
+    // The buffer holds one packet of up to maxMessage bytes.
     static std::array<char, maxMessage> bytes;
     for (;;) {
+        pollfd input{window, POLLIN, 0};
+        // Settled before the children are reaped, because waitpid sets errno too.
+        const bool isInterrupted = ppoll(&input, 1, nullptr, &whileWaiting) < 0 && errno == EINTR;
+        reapChildren(window, serving);
+        if (isInterrupted) continue;
         // SOCK_SEQPACKET keeps packet boundaries, so one recv returns exactly one request.
         const auto size = recv(window, bytes.data(), bytes.size(), 0);
         if (size < 0 && errno == EINTR) continue;
@@ -104,7 +145,15 @@
         // A packet too short for the header, or with no zero after the token, is dropped and gets
         // no answer.
         if (message.size() < sizeof(Request) || message.substr(sizeof(Request)).find('\0') == message.npos) continue;
-        if (fork() == 0) serve(window, message);
+        Request request{};
+        std::memcpy(&request, message.data(), sizeof request);
+        const auto child = fork();
+        if (child == 0) serve(window, request, message);
+        // Without a child nobody else would answer.
+        if (child < 0)
+            sendAnswer(window, request.number, false);
+        else
+            serving.emplace(child, request.number);
     }
 }
 
@@ -142,8 +191,9 @@
             for (const auto& [number, failed] : std::exchange(waiting_, {})) failed();
             return false;
         }
-        // extract takes the entry out whatever the answer. An unknown number yields an empty
-        // handle and is ignored, and on success the callback is simply dropped.
+        // extract takes the entry out whatever the answer, and on success the callback is simply
+        // dropped. An unknown number yields an empty handle and is ignored: the helper answers a
+        // second time for a child that was killed between its own answer and its exit.
         const auto failed = waiting_.extract(answer.number);
         if (!failed.empty() && !answer.isOpen) failed.mapped()();
         return true;
